The skill-data tests give the Focus and Ward passives a bonus at level 1 only, so they cannot show whether the skill and status sums change when such a skill is learned to a higher level. Cover those sums at level 0, level 1 and level 2, after learning and after deletion, and confirm that the second skill window's set contributes nothing. Also pin how amounts and repeated rates of one type add up, and what a rate gives when there is no local character. A stale or misplaced bonus would silently skew the numbers shown to players.

The fixture gives each Focus row a single type-1 entry at index 0, and gives the Ward row a single type-67 entry, also at index 0. Index 0 is what level 1 reads, so these two passives have no bonus at any later level. Whatever a test does with them, the only values it can observe are the level-1 ones. A manager that kept summing the level-1 value after a level change would go unnoticed for skill and status passives.

The manager documents its sums as taken over set 0, for the passives that target the given proto, and the passive record documents that its values are re-read when the level changes. Both promises matter to callers, because the sums are presumably what ends up in the damage and duration figures. I want tests that fail if either promise is broken for these two kinds.

The first need is data. I give both Focus rows a type-1 entry of 50 at index 1, and Ward a type-67 entry of 1500 at index 1. The level-1 entries stay at 10 and 1000, so a check that reads level 1 sees the same numbers as before. The comments above the rows speak of one entry, which stops being true, so they have to say which level reads which value.

I choose 50 for the Focus entry deliberately. The rate arithmetic runs in single precision, where some percentages land just under the exact value and truncate one lower than expected. Half of 55 is 27.5 and is exactly representable, so the expected 27 comes from truncation alone and not from a rounding accident. The existing rate of 10 on 55 gives about 5.5, which also truncates safely to 5.

As a concrete case, take Focus A learned to level 2 and Focus B at level 1, summed for Strike with a base of 55. With the present rows, level 2 of Focus A has no entry, so it should contribute 0 and the sum would be 5, all of it from Focus B. With the new rows, Focus A contributes 27 and Focus B contributes 5, so the sum is 32. If the level change were ignored, the sum would stay at 10, which is clearly different.

Each of these checks needs a local total that starts at zero and an out-parameter call. Repeating that for every step would bury the sequence, so two small fixture members, SkillSum and StatusSum, return the total directly. I considered rewriting the existing status checks to use them, but they are clear as they stand and I would rather not disturb them. StatusSum passes a base of 0, which matches the existing check for status 14 and suits an amount, because an amount does not depend on the base.

The new test begins with Focus A and Ward in set 1 only and expects both sums to be 0. It then clears set 1 before it touches set 0. I do that so the learn and delete steps work on exactly one copy of each skill, and the test does not depend on how those calls choose between sets. From there it follows Focus through 10, 32, 27 and 0 as the skills are learned and deleted. It then adds Focus A straight at level 2, because filling a fresh record and refreshing an existing one are probably separate paths.

Ward gets the same treatment on the status side. It gives 1000 at level 1, 1500 after learning level 2, and 0 once deleted. The level-2 value is checked on statuses 11, 12 and 13, since the fixture links all three and a sum that only honoured the first link would otherwise pass. Next to the existing check on the unlinked status 14, I also ask TargetsProto directly about 12 and 14, and check that the Focus bonus reaches neither Relic nor a type the rows do not carry.

SumBonus is currently checked with one rate whose result is 4, which shows single precision but says nothing about several elements. I add a record with two rates of 50 of type 1 and two amounts, 7 and 8, of type 67. With a base of 55 the first rate gives 27 and the second gives 54, because 27.5 is truncated before the next element is applied. Truncating once at the end would give 55. The amounts, starting from 100, give 115, and a type that is absent leaves the running value alone. One amount is marked disabled, since that flag should not keep it out of the sum.

RateToAmount is checked for types 3, 5, 15 and 6. I add type 7, which works on stat 1, with 10 giving 29 and 50 giving 150, so both the truncated and the exact result appear. Type 16 joins type 6 as an even type that gives 0. The function also promises 0 when there is no local character, so I run the same cases with the player taken out of the game and then put it back. Types 5, 7 and 15 give nonzero amounts with the player present, so this second pass proves something.

The level-0 test reads only a character passive at the moment. Now that Focus and Ward have different values at levels 1 and 2, adding both at level 0 and expecting 5 and 1000 shows that they read the first entry too. Without the second entries the check could not tell the first entry from a wrong neighbour in a useful way, because the neighbour would be empty.

I leave a few things out on purpose. I do not assert chat lines for the skill and status kinds, because how they report is a separate matter. I also do not test a level beyond the entries written, since that would pin what happens to an element whose value drops to zero. Every expected number here follows from the fixture rows, the documented rate formula and truncation, so a failure should point at the sums themselves.

@@ -49,16 +49,19 @@
         PutPassive(vigour, 4, 2, 8);
         // With this warp kind, adding the skill sets guildWarpSkill on the manager.
         skillfix::GameData::Put(data.Skill(0x072f, 4, "Gate", 5), sfskill::kWarpKind, uint8_t(2));
-        // Both Focus rows carry the same type-1 entry and link to target 1, so a sum over them
-        // adds two separate contributions.
+        // Both Focus rows carry the same type-1 entries (10 at level 1, 50 at level 2) and link to
+        // target 1, so a sum over them adds two separate contributions.
         for (const uint16_t key : {5, 6}) {
-            PutPassive(data.Skill(0x0768, key, "Focus", 5), 1, 0, 10);
+            std::vector<uint8_t>& focus = data.Skill(0x0768, key, "Focus", 5);
+            PutPassive(focus, 1, 0, 10);
+            PutPassive(focus, 1, 1, 50);
             data.Link(0x0768, key, sfskill::kPassiveTargetLink, 1);
         }
-        // Ward's only entry has type 67, and it links to statuses 11 to 13; status 14 is written
-        // unlinked so it sums to nothing.
+        // Ward's entries are all of type 67 (1000 at level 1, 1500 at level 2), and it links to
+        // statuses 11 to 13; status 14 is written unlinked so it sums to nothing.
         std::vector<uint8_t>& ward = data.Skill(0x0769, 7, "Ward", 5);
         PutPassive(ward, 67, 0, 1000);
+        PutPassive(ward, 67, 1, 1500);
         for (const uint16_t status : {11, 12, 13}) {
             data.Status(0x140b, status, "Stun", 10000);
             data.Link(0x0769, 7, sfskill::kPassiveTargetLink, status);
@@ -69,6 +72,17 @@
         me.m_CurStat[1] = 300;  // 힘
         Load();
         WithWindows();
+    }
+    // The passive bonus of one type on a skill or on a status, summed from 0.
+    int32_t SkillSum(uint32_t proto, uint32_t type, int32_t base) {
+        int32_t total = 0;
+        Skills().AccumulatePassiveValue(proto, type, base, total);
+        return total;
+    }
+    int32_t StatusSum(uint32_t proto, uint32_t type) {
+        int32_t total = 0;
+        Skills().AccumulateStatusPassiveValue(proto, type, 0, total);
+        return total;
     }
     // The number of records in one set, over all three of its lists.
     size_t Count(uint32_t set) {
@@ -268,6 +282,42 @@
     // Status 14 is not linked to Ward, so nothing is added.
     Skills().AccumulateStatusPassiveValue(Proto(0x140b, 14), 67, 0, other);
     EXPECT_EQ(other, 0);
+    EXPECT_TRUE(QelPassiveSkillData::TargetsProto(*ward, Proto(0x140b, 12)));
+    EXPECT_FALSE(QelPassiveSkillData::TargetsProto(*ward, Proto(0x140b, 14)));
+    // Focus links only to Strike and carries only type 1.
+    EXPECT_EQ(SkillSum(kRelic, 1, 55), 0);
+    EXPECT_EQ(SkillSum(kStrike, 2, 55), 0);
+}
+
+// The sums use set 0 alone and follow each record's level until it is deleted.
+TEST_F(SkillData, PassiveSumsFollowLearningAndDeleting) {
+    Skills().OnAddSkill(1, kFocusA, 1, 0, 1);
+    Skills().OnAddSkill(2, kWard, 1, 0, 1);
+    EXPECT_EQ(SkillSum(kStrike, 1, 55), 0);
+    EXPECT_EQ(StatusSum(Proto(0x140b, 12), 67), 0);
+    // From here on each skill has one copy, in set 0.
+    Skills().Clear(1);
+    EXPECT_EQ(Count(1), 0u);
+
+    Skills().OnAddSkill(3, kFocusA, 1, 0, 0);
+    Skills().OnAddSkill(4, kFocusB, 1, 0, 0);
+    EXPECT_EQ(SkillSum(kStrike, 1, 55), 10);
+    Skills().OnLearnSkill(kFocusA, 2, 0);
+    EXPECT_EQ(SkillSum(kStrike, 1, 55), 32);  // 27 + 5
+    Skills().OnDeleteSkill(kFocusB);
+    EXPECT_EQ(SkillSum(kStrike, 1, 55), 27);
+    Skills().OnDeleteSkill(kFocusA);
+    EXPECT_EQ(SkillSum(kStrike, 1, 55), 0);
+    // Added at level 2 at once, the record gives what learning level 2 gave.
+    Skills().OnAddSkill(5, kFocusA, 2, 0, 0);
+    EXPECT_EQ(SkillSum(kStrike, 1, 55), 27);
+
+    Skills().OnAddSkill(6, kWard, 1, 0, 0);
+    EXPECT_EQ(StatusSum(Proto(0x140b, 12), 67), 1000);
+    Skills().OnLearnSkill(kWard, 2, 0);
+    for (const uint16_t status : {11, 12, 13}) EXPECT_EQ(StatusSum(Proto(0x140b, status), 67), 1500) << status;
+    Skills().OnDeleteSkill(kWard);
+    EXPECT_EQ(StatusSum(Proto(0x140b, 12), 67), 0);
 }
 
 TEST_F(SkillData, SumBonusAndRateToAmount) {
@@ -277,15 +327,35 @@
     QelPassiveSkillData::SumBonus(record, out, 1, 100);
     EXPECT_EQ(out, 4);  // single precision throughout
 
+    // Each rate truncates before the next one applies: 27.5 to 27, then 54.5 to 54. Amounts add
+    // their value whatever the base, and a disabled element still counts.
+    QelPassiveSkillData mixed;
+    mixed.elements.push_back({1, 1, 1, 50, 0});
+    mixed.elements.push_back({1, 0, 67, 7, 0});
+    mixed.elements.push_back({1, 1, 1, 50, 0});
+    mixed.elements.push_back({0, 0, 67, 8, 0});
+    int32_t rates = 0, amounts = 100;
+    QelPassiveSkillData::SumBonus(mixed, rates, 1, 55);
+    EXPECT_EQ(rates, 54);
+    QelPassiveSkillData::SumBonus(mixed, amounts, 67, 55);
+    EXPECT_EQ(amounts, 115);
+    QelPassiveSkillData::SumBonus(mixed, amounts, 2, 55);  // no such type
+    EXPECT_EQ(amounts, 115);
+
     me.m_CurStat[0] = 200;
     me.m_nHP = 1000;
     struct Case {
         uint32_t type;
         int32_t value, want;
-    } cases[] = {{3, 50, 0}, {5, 50, 100}, {15, 25, 250}, {6, 50, 0}};
-    // The nonzero results match 50% of stat 0 (200 gives 100) and 25% of HP (1000 gives 250).
-    // Types 3 and 6 give 0.
+    } cases[] = {{3, 50, 0}, {5, 50, 100}, {7, 10, 29}, {7, 50, 150}, {15, 25, 250}, {6, 50, 0}, {16, 25, 0}};
+    // The nonzero results match 50% of stat 0 (200 gives 100), 10% and 50% of stat 1 (the
+    // fixture's 300 gives 29 and 150) and 25% of HP (1000 gives 250). Type 3 and the even types
+    // give 0.
     for (const Case& c : cases) EXPECT_EQ(QelPassiveSkillData::RateToAmount(c.type, c.value), c.want) << c.type;
+    // Without a local character there is nothing to take a rate of.
+    std::unique_ptr<QelMyCharacter> kept = WithoutPlayer();
+    for (const Case& c : cases) EXPECT_EQ(QelPassiveSkillData::RateToAmount(c.type, c.value), 0) << c.type;
+    Restore(std::move(kept));
 }
 
 TEST_F(SkillData, ALevelZeroRecordReadsTheFirstEntry) {
@@ -295,6 +365,11 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->key, 0xFFFFFFFFu);
     EXPECT_EQ(record->elements[0].value, 500);
+    // The skill and status passives do the same: the level-1 values, not those of level 2.
+    Skills().OnAddSkill(1, kFocusA, 0, 0, 0);
+    Skills().OnAddSkill(2, kWard, 0, 0, 0);
+    EXPECT_EQ(SkillSum(kStrike, 1, 55), 5);
+    EXPECT_EQ(StatusSum(Proto(0x140b, 12), 67), 1000);
 }
 
 // Random calls, checked after each step.
